The control panel tests compare the driver's version only after starts that end in a message, and they never ask the pane for its own version. A pane that misreads its bundle, or tells a pre-release such as 6.0.0d1 wrongly, would therefore go unnoticed unless the start result also changed. Please have the version check confirm, for every driver and pane pairing it runs, which version the driver told and which version the pane tells. Also confirm that the pane still tells its own version when no driver is running. The existing checks must stay as strict as they are.

The version table in VersionCheckOverTheRealDriver pairs a driver version with a pane version and states only the OSErr16 that Init should return. Inside the loop, the lines after Init check that result, the "1" from PaneRunning and the upper view. They say nothing about which versions were actually read. The result code is a coarse signal, because many different pairs lead to kNoErr and many others lead to kErrVersionMismatch.

The need follows from what the versions are for. When they do not fit, a message takes the place of the settings, and that message has to tell the user what was found. The panel offers DriverVersion for the driver's side and the static PaneVersion for the bundle's side. A mistake in either one can leave the comparison result intact and still put a wrong number in front of the user.

Take the row with driver "6.3.0" and pane "6.0.0d1". Under the present lines it passes as soon as Init returns kNoErr, the flag reads "1" and the views are linked. If PaneVersion told 6.0.1 for that bundle, nothing in the row would object. With the new checks the same row also requires "6.3.0" from the driver and "6.0.0" from the pane, so that mistake fails by name, under a trace that already states both inputs.

The row with driver "6.0.3" and pane "5.9.0" shows the other side. Today it is satisfied by kErrVersionMismatch, which a badly misread pane version could produce just as well. Afterwards it must also yield "6.0.3" and "5.9.0", so the refusal is known to rest on the numbers the row supplies.

I give the table a paneVersion column instead of comparing against the pane field directly. Seven of the nine rows would match directly, but "6.0.0d1" and "6.1.7b9" carry a suffix that the three-part text does not have. Cutting the suffix off in the test would mean writing a small parser there, and that parser could share a misunderstanding with the code under test. A literal expected value repeats itself in the plain rows, but it is easy to read and cannot be wrong in the same way.

The comparison stays at major, minor and bug-fix. FileVersion also holds a stage and a build, and those could be compared for the two pre-release rows. How the bundle text becomes a stage code is something I would have to infer, though, and the existing comparison in the message test already settles on the three-part form. I keep to that form so that each expected value follows directly from the row's input.

The message test currently joins version.major, version.minor and version.bugFix by hand inside its EXPECT_EQ. Three more comparisons of the same kind would make that expression tedious to repeat, so I move it into a small function, VersionText, and let the message test call it. The text it builds is the same, including the conversion of the 8-bit fields to decimal through std::to_string, so that test still compares the same string with row.version.

The case without a driver deserves its own test. PaneVersion is static and reads the bundle, so it should not depend on a driver having answered. The new test starts no driver, expects kErrNoDriverInterface from Init and then asks for the pane version. It uses two bundles, "5.1.7" and "6.1.7b9", expecting "5.1.7" and "6.1.7". Two different values in one process also show that the second answer comes from the second bundle and is not left over from the first. The comment in the neighbouring test that speaks of no version to report now says driver version, because the pane does have one there.

The position of the checks matters. In the version table they sit inside the inner block, right after the PaneRunning check, while the panel is still alive. PaneVersion probably goes through process-wide objects that the panel's destructor disposes, so asking after the block could recreate one of them and disturb the teardown checks. In the new test the panel lives for one iteration, so each bundle is likewise read between a start and its teardown.

I use ASSERT_TRUE on both reads, because a FileVersion that was never filled in would only add a misleading second failure such as "0.0.0". The comparisons themselves are EXPECT_EQ, so a wrong driver version does not hide a wrong pane version in the same row. The existing expectations on results, the running flag and the views stay as they are. No header has to change, since DriverVersion and PaneVersion are already public.

@@ -22,6 +22,13 @@
 std::string ShippedProfile(const std::string& name)
 {
     return std::string(PENVIA_SOURCE_DIR) + "/driver/profiles/" + name + ".json";
+}
+
+// A version as the tests write it: major.minor.bug-fix, without the stage and the build.
+std::string VersionText(const FileVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.bugFix);
 }
 
 class ControlPanelTest : public ::testing::Test
@@ -104,17 +111,18 @@
     {
         const char* driver;
         const char* pane;
+        const char* paneVersion; ///< major.minor.bug-fix of pane
         OSErr16 result;
     } rows[] = {
-        {"6.0.3", "5.9.0", kErrVersionMismatch},
-        {"5.2.0", "5.1.7", kNoErr},
-        {"5.1.6", "5.1.7", kErrVersionMismatch},
-        {"5.1.7", "5.1.7", kNoErr},
-        {"4.9.9", "5.0.0", kErrVersionMismatch},
-        {"7.0.0", "6.0.0", kErrVersionMismatch},
-        {"6.3.0", "4.0.0", kErrVersionMismatch},
-        {"6.3.0", "6.0.0d1", kNoErr},
-        {"5.1.8", "6.1.7b9", kNoErr},
+        {"6.0.3", "5.9.0", "5.9.0", kErrVersionMismatch},
+        {"5.2.0", "5.1.7", "5.1.7", kNoErr},
+        {"5.1.6", "5.1.7", "5.1.7", kErrVersionMismatch},
+        {"5.1.7", "5.1.7", "5.1.7", kNoErr},
+        {"4.9.9", "5.0.0", "5.0.0", kErrVersionMismatch},
+        {"7.0.0", "6.0.0", "6.0.0", kErrVersionMismatch},
+        {"6.3.0", "4.0.0", "4.0.0", kErrVersionMismatch},
+        {"6.3.0", "6.0.0d1", "6.0.0", kNoErr},
+        {"5.1.8", "6.1.7b9", "6.1.7", kNoErr},
     };
     for (const SRow& row : rows)
     {
@@ -127,6 +135,13 @@
             CKolvoControlPanel panel;
             EXPECT_EQ(panel.Init(), row.result);
             EXPECT_EQ(PaneRunning(), "1") << "told before the versions are compared";
+            // Both versions can be had whether they fit or not.
+            FileVersion driverVersion;
+            ASSERT_TRUE(panel.DriverVersion(driverVersion));
+            EXPECT_EQ(VersionText(driverVersion), row.driver);
+            FileVersion paneVersion;
+            ASSERT_TRUE(CKolvoControlPanel::PaneVersion(paneVersion));
+            EXPECT_EQ(VersionText(paneVersion), row.paneVersion);
             // The view tree is made either way, for the about box and the diagnostics; only
             // versions that fit link it.
             ASSERT_NE(panel.UpperView(), nullptr);
@@ -192,9 +207,7 @@
             FileVersion version;
             // The version can be had after a failed start as long as a driver answered.
             ASSERT_TRUE(panel.DriverVersion(version));
-            EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                          std::to_string(version.bugFix),
-                      row.version);
+            EXPECT_EQ(VersionText(version), row.version);
             const std::vector<CKolvoControlPanel::STablet> tablets = panel.Tablets();
             ASSERT_EQ(tablets.size(), row.tablets.size());
             for (std::size_t i = 0; i < tablets.size(); ++i)
@@ -254,6 +267,29 @@
     EXPECT_FALSE(panel.DriverAnswersOtherwise());
 }
 
+// The pane's version is its bundle's, so it can be told when no driver answers.
+TEST_F(ControlPanelTest, NoDriverAtAllStillLeavesThePaneItsOwnVersion)
+{
+    struct SRow
+    {
+        const char* pane;
+        const char* version; ///< major.minor.bug-fix of pane
+    } rows[] = {
+        {"5.1.7", "5.1.7"},
+        {"6.1.7b9", "6.1.7"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.pane);
+        UsePaneVersion(row.pane);
+        CKolvoControlPanel panel;
+        ASSERT_EQ(panel.Init(), kErrNoDriverInterface);
+        FileVersion version;
+        ASSERT_TRUE(CKolvoControlPanel::PaneVersion(version));
+        EXPECT_EQ(VersionText(version), row.version);
+    }
+}
+
 // No StartDriver here, so mDriver stays empty and there is nothing to connect to.
 TEST_F(ControlPanelTest, NoDriverAtAllIsTheLinkFailureAndLeavesNothingBehind)
 {
@@ -263,7 +299,7 @@
         ASSERT_NE(panel.UpperView(), nullptr) << "made for the about box and the diagnostics";
         EXPECT_EQ(panel.UpperView()->LinkedGrouping(), nullptr);
         EXPECT_EQ(CEventTranslator::Instance()->TopView(), panel.UpperView());
-        // Without a driver there are no tablets and no version to report.
+        // Without a driver there are no tablets and no driver version to report.
         EXPECT_TRUE(panel.Tablets().empty());
         FileVersion version;
         EXPECT_FALSE(panel.DriverVersion(version));
